The sample's diesel, electric and steam engines all get the same list of entries in their Engine block, and only the value of Type tells them apart. A program that reads the sample never meets an entry belonging to just one type. Write a few such entries with plausible fixed figures for each of the three types, after the general performance figures. The existing entries keep their values and order.

engineBlock writes Type from kTypes, indexed by v.kind, then Name, MaxPower, MaxForce and MaxVelocity, and goes straight on to the cab view and sound. Apart from Type, nothing in these lines depends on the kind of engine. A diesel and a steam engine both get a MaxPower of 1200kW, a MaxForce of 220kN and a MaxVelocity of 120km/h. Real engine files also describe the cylinders of a steam engine or the revolutions of a diesel motor, so the sample is more uniform than the content it imitates. Code that reads entries by type gets no material from it.

I want a small table in which each row holds the type, the entry name and its values, and a function typeLines that returns the rows matching a given type. A switch on v.kind would work as well, but it would put the figures inside control flow, and each new figure would need its own call to line. Another array indexed by kind would add a second table whose order has to follow the enumeration. Matching on the type string avoids that, because the string is the one already written as Type. I therefore keep the result of kTypes.at in a local variable and use it for both purposes, so the Type entry and the additional entries cannot disagree.

For a steam engine, the present lines go from MaxVelocity directly to the check for Fault::NoCabView. With the new lines, NumCylinders with 2, CylinderStroke with 0.66m and CylinderDiameter with 0.48m come in between. A diesel gets DieselEngineIdleRPM with 300, DieselEngineMaxRPM with 900 and DieselEngineMaxRPMChangeRate with 50 at the same point. An electric engine gets one entry, MaxCurrent with 1600A. The figures are fixed, like the existing power and force, so the output remains reproducible.

A type without rows in the table yields an empty string, so such a block would look as it does now. The faults need no special treatment: NoCabView and NoEngineSound still decide only about their own entries, and NamesDiffer affects the Wagon entry above. Placing the new entries before the cab view keeps the performance figures together. StockText is also called for the large sample, so if that sample contains engines, their files grow by a few lines too. I still have to check that no test compares complete engine texts or file sizes, and that the reader accepts the unit in 1600A. It probably skips entries that it does not know.

A test should take the text of one engine of each type and look for that type's entries, for example CylinderStroke in a steam engine and DieselEngineMaxRPM in a diesel. It should also check that the steam text contains no DieselEngineMaxRPM and that the diesel text contains no CylinderStroke, because a faulty comparison in typeLines would most likely show up there. One more check that MaxPower is still 1200kW for all three would pin down that the general figures stay the same.

@@ -112,6 +112,34 @@
     return out + quirkLines(v.quirk) + ")\n";
 }
 
+/// An entry of the Engine block that only engines of one type have.
+struct TypeEntry
+{
+    std::string_view type; ///< as in kTypes
+    std::string_view name;
+    std::string_view values;
+};
+
+constexpr std::array<TypeEntry, 7> kTypeEntries = {{
+    {"Diesel", "DieselEngineIdleRPM", "300"},
+    {"Diesel", "DieselEngineMaxRPM", "900"},
+    {"Diesel", "DieselEngineMaxRPMChangeRate", "50"},
+    {"Electric", "MaxCurrent", "1600A"},
+    {"Steam", "NumCylinders", "2"},
+    {"Steam", "CylinderStroke", "0.66m"},
+    {"Steam", "CylinderDiameter", "0.48m"},
+}};
+
+/// Returns the lines that only engines of this type have, in the order of the table.
+std::string typeLines(std::string_view type)
+{
+    std::string out;
+    for (const TypeEntry &entry : kTypeEntries)
+        if (entry.type == type)
+            out += line(entry.name, entry.values);
+    return out;
+}
+
 std::string engineBlock(const Vehicle &v)
 {
     const std::string name = Quoted(v.file);
@@ -120,11 +148,13 @@
     // block written under this file name.
     out +=
         line("Wagon", v.fault == Fault::NamesDiffer ? Quoted(v.file + std::string("_old")) : name);
-    out += line("Type", kTypes.at(static_cast<std::size_t>(v.kind)));
+    const std::string_view type = kTypes.at(static_cast<std::size_t>(v.kind));
+    out += line("Type", type);
     out += line("Name", Quoted(v.title));
     out += line("MaxPower", "1200kW");
     out += line("MaxForce", "220kN");
     out += line("MaxVelocity", "120km/h");
+    out += typeLines(type);
     if (v.fault != Fault::NoCabView)
         out += line("CabView", Quoted(v.cab));
     if (v.fault != Fault::NoEngineSound)
